Some fault-management query checks accept wrong behaviour. The note on rotated log tables says a name is cut only when something follows the base, but the rule differs for the alarm log and the event log, and the tested names cannot tell the two readings apart. The ORDER BY cases miss a descending or column-less item spilling over onto later items. The sort column test asks for table support only where the answer is no. Correct the note and make these checks reject the wrong readings, keeping the existing expectations and the program itself unchanged.

The clearest fault is the comment above the log table names. It claims that a name is cut only when something follows the base, and it explains my_tbl_alm_log by saying that the name ends in the base. The declaration of getBaseLogTableName promises something else: a name beginning with tbl_alm_log gives tbl_alm_log, a name holding tbl_event_log gives tbl_event_log, and any other name gives itself. So my_tbl_alm_log comes back whole because of its prefix, and the missing suffix has nothing to do with it.

The neighbouring entries do not expose the mistake. x_tbl_event_log_3 has both a prefix and a suffix, and my_tbl_alm_log has only a prefix, so both readings give the expected results. Someone who trusts the comment could rewrite the function to the wrong rule and still satisfy these entries. Correcting the comment alone would leave that possible, so I want names on which the two readings disagree.

Two names do that. For x_tbl_event_log, the rule in the comment gives the whole name back because nothing follows the base, while the declared rule gives tbl_event_log. For my_tbl_alm_log_3, the rule in the comment cuts to tbl_alm_log, while the declared rule gives my_tbl_alm_log_3 unchanged. I also add tbl_event_log_20240101, an event log with only a suffix, and tbl_cur_alm_3, which shows that a suffix on another table is not cut. Each expectation follows directly from the declared rule.

The ORDER BY cases have a similar blind spot. In the case that sorts by level and then by CSN, the descending item comes last. In the extension case, the descending OccurCount item is followed only by an extension item without a definition and by item 3, and neither of them orders anything. If CreateQryOrderCond kept its descending flag set from one item to the next, both statements would still come out right.

A case with a descending CSN item, then an ascending clear-state item, then level closes that gap. On tbl_cur_alm the correct text is " order by tbl_cur_alm.Csn desc, tbl_cur_alm.IsCleared, tbl_cur_alm.ClearOperator, tbl_cur_alm.AlmLevel". With a flag that carries over, IsCleared would be followed by desc and the comparison would fail. The clear-state item is a good choice for the middle because it stands for two columns, so the case also shows both of its columns ascending. The existing clear-state case beside it has them only descending.

The extension case also puts both items without a column at the end. A loop that stopped at the first such item would therefore still produce " order by tbl_cur_alm.OccurCount desc". I put item 3 and the undefined extension item first, both descending, followed by an ascending OccurCount item and a descending CSN item. The result has to be " order by tbl_cur_alm.OccurCount, tbl_cur_alm.Csn desc". This rules out an early stop, and it also rules out a descending flag left over from an item that contributed no term.

In the column map test, the only question about tableSupported expects false, for the clear-state item on tbl_event_log. A map that always answered false would pass. The comment also speaks of known items in general, whereas the field is declared to be false for a clear-state item on a table without clear state. I therefore check the flag where it has to be true, for the acknowledgement item and for clear state on tbl_cur_alm, and I narrow the comment to clear state.

The kind has the same weakness at that spot: item 3 is expected to be UNKNOWN, but no plain or extension item is checked next to it. Clear state belongs to STATE by the declaration, so I expect STATE on both tables while tableSupported differs. Level has to be PLAIN and the OccurCount extension has to be EXTEND. For item 3 I also require an empty column list, since an unknown identifier reads nothing.

I considered checking that the acknowledgement item on a table where it orders nothing also reports tableSupported as true. The declaration suggests it, but I would have to check the map's implementation before fixing that answer in a test, so I leave it out. For the same reason I don't assert the kind of an extension item without a definition. I only rely on it adding no term, which the existing extension case already expects.

All of this fits into the existing tests. The new ORDER BY entries and table names go into the same case arrays, so the existing loops run them, and the column map checks reuse the local sc. No existing expectation is dropped, although the one for clear state on tbl_event_log now reads its answer through sc. Nothing in the program has to change, because the new expectations describe what the declarations already promise.

@@ -25,6 +25,12 @@
         {{FieldSortItem_t(Tolvfm::SORT_ITEM_LEVEL), FieldSortItem_t(Tolvfm::SORT_ITEM_CSN, true)},
          "tbl_cur_alm",
          " order by tbl_cur_alm.AlmLevel, tbl_cur_alm.Csn desc"},
+        // A descending item leaves the items after it ascending, also one with two columns.
+        {{FieldSortItem_t(Tolvfm::SORT_ITEM_CSN, true),
+          FieldSortItem_t(Tolvfm::SORT_ITEM_CLEAR_STATE), FieldSortItem_t(Tolvfm::SORT_ITEM_LEVEL)},
+         "tbl_cur_alm",
+         " order by tbl_cur_alm.Csn desc, tbl_cur_alm.IsCleared, tbl_cur_alm.ClearOperator, "
+         "tbl_cur_alm.AlmLevel"},
         // State items follow the table, as the index's select list does.
         {{FieldSortItem_t(Tolvfm::SORT_ITEM_CLEAR_STATE, true)},
          "tbl_cur_alm",
@@ -41,6 +47,13 @@
           FieldSortItem_t(3)},
          "tbl_cur_alm",
          " order by tbl_cur_alm.OccurCount desc"},
+        // Items that order by nothing neither end the list nor pass their direction on.
+        {{FieldSortItem_t(3, true),
+          FieldSortItem_t(Tolvfm::makeExtendSortItemID(0, 3, 7), true),
+          FieldSortItem_t(occurCount),
+          FieldSortItem_t(Tolvfm::SORT_ITEM_CSN, true)},
+         "tbl_cur_alm",
+         " order by tbl_cur_alm.OccurCount, tbl_cur_alm.Csn desc"},
     };
     for (const Case& c : cases) {
         SABulkReaderHelper bulk;
@@ -62,16 +75,35 @@
     ASSERT_EQ(sc.columns.size(), 2u);
     EXPECT_EQ(sc.columns[0].selectName, "ISCONFIRMED");
     EXPECT_EQ(sc.columns[1].selectName, "OPERATOR");
-    // An item can be a known one and still have no column in this table, which tableSupported
-    // tells; an item nobody knows shows in kind.
-    EXPECT_FALSE(
-        Tolvfm::getSortItemColumns(Tolvfm::SORT_ITEM_CLEAR_STATE, "tbl_event_log").tableSupported);
-    EXPECT_EQ(Tolvfm::getSortItemColumns(3, "tbl_cur_alm").kind, Tolvfm::SortItemColumns::UNKNOWN);
+    EXPECT_TRUE(sc.tableSupported);
+    // A clear-state item is of the same kind on a table with clear state and on one without;
+    // tableSupported tells the two tables apart.
+    sc = Tolvfm::getSortItemColumns(Tolvfm::SORT_ITEM_CLEAR_STATE, "tbl_cur_alm");
+    EXPECT_EQ(sc.kind, Tolvfm::SortItemColumns::STATE);
+    EXPECT_TRUE(sc.tableSupported);
+    ASSERT_EQ(sc.columns.size(), 2u);
+    EXPECT_EQ(sc.columns[0].column, "IsCleared");
+    EXPECT_EQ(sc.columns[1].column, "ClearOperator");
+    sc = Tolvfm::getSortItemColumns(Tolvfm::SORT_ITEM_CLEAR_STATE, "tbl_event_log");
+    EXPECT_EQ(sc.kind, Tolvfm::SortItemColumns::STATE);
+    EXPECT_FALSE(sc.tableSupported);
+    // An item nobody knows shows in kind and reads nothing; plain and extension items have kinds
+    // of their own.
+    sc = Tolvfm::getSortItemColumns(3, "tbl_cur_alm");
+    EXPECT_EQ(sc.kind, Tolvfm::SortItemColumns::UNKNOWN);
+    EXPECT_TRUE(sc.columns.empty());
+    sc = Tolvfm::getSortItemColumns(Tolvfm::SORT_ITEM_LEVEL, "tbl_cur_alm");
+    EXPECT_EQ(sc.kind, Tolvfm::SortItemColumns::PLAIN);
+    sc = Tolvfm::getSortItemColumns(
+        Tolvfm::makeExtendSortItemID(Tolvfm::EXTEND_SORT_INT, 0, Tolvfm::ALM_SLOT_OCCUR_COUNT),
+        "tbl_cur_alm");
+    EXPECT_EQ(sc.kind, Tolvfm::SortItemColumns::EXTEND);
 }
 
 TEST(QueryLogTableNameTest, RotatedTablesGiveTheirBase) {
-    // A name is cut only when something follows the base: x_tbl_event_log_3 loses both its ends,
-    // while my_tbl_alm_log ends in the base and comes back whole.
+    // The two bases follow different rules. tbl_alm_log has to begin the name, so a name with a
+    // prefix comes back whole, with or without a suffix. tbl_event_log may stand anywhere in the
+    // name, and whatever surrounds it is cut, also when there is only a prefix.
     struct Case {
         const char* table;
         const char* base;
@@ -79,9 +111,13 @@
         {"tbl_alm_log", "tbl_alm_log"},
         {"tbl_alm_log_20240101", "tbl_alm_log"},
         {"tbl_event_log", "tbl_event_log"},
+        {"tbl_event_log_20240101", "tbl_event_log"},
+        {"x_tbl_event_log", "tbl_event_log"},
         {"x_tbl_event_log_3", "tbl_event_log"},
         {"my_tbl_alm_log", "my_tbl_alm_log"},
+        {"my_tbl_alm_log_3", "my_tbl_alm_log_3"},
         {"tbl_cur_alm", "tbl_cur_alm"},
+        {"tbl_cur_alm_3", "tbl_cur_alm_3"},
         {"", ""},
     };
     for (const Case& c : cases) {
